The skin benchmark reports only the average cost of a button hover, so one enter and leave that stalls disappears among the other rounds, although a user would feel it. Print the slowest single hover too, skinned and plain. The pass limit should stay on the average.

HoverMicroseconds reads the clock once before the loop and once after it, then divides by kRounds. The result is a pure mean, and the printed line and the 2 ms check both rest on it. Lag, however, is something a user notices on one particular hover. Suppose kRounds is 500, 499 rounds take 100 us each and one takes 50,000 us. The present code returns 199.8 us, prints that figure and passes, and nothing in the output hints at the 50 ms stall.

I time each enter and leave pair on its own and return two figures, Mean and Slowest, in a small struct. Mean adds up each round's share of kRounds, so the example still gives 199.8 us, and Slowest gives 50,000 us. Timing the pair as a unit keeps the meaning of "enter + leave" in the printed line. The price is a pair of clock reads per round instead of per run. Those reads fall mostly outside the interval they measure, so I expect the mean to move very little.

I considered checking the slowest round against the limit as well, but I decided against it. A single round can be stretched by the scheduler or by first-use work in the skin, and the test would then probably fail now and then for reasons unrelated to the skin. For the same reason I print the slowest plain hover next to the skinned one: if both are high, the machine is the likelier cause. EXPECT_LT therefore compares skinHover.Mean with 2000.0, which is the quantity it judges today. The opening comment has to say "on average", because a single hover above 2 ms can now appear in the output of a passing run.

The paint figures keep their mean only, since the comment ties the feeling of lag to the hover. No further test is needed, because this benchmark exercises the new figures itself. What matters is that its one check still applies to the mean. When reading the output, Slowest should never be below Mean, apart from floating-point rounding if all rounds take the same time.

@@ -2,7 +2,7 @@
 // same run: the mouse entering and leaving (a repaint of that button alone with the skin, none
 // without it) and a full paint (WM_PAINT after invalidation: the platform's painting alone, or
 // the platform's and the skin's into a memory bitmap copied once). Prints the figures; fails
-// only when a skinned hover costs more than 2 ms, which a user would feel as lag.
+// only when a skinned hover costs more than 2 ms on average, which a user would feel as lag.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,14 +17,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 500;
 
-double HoverMicroseconds(TButton& button) {
+struct HoverCost {
+  double Mean = 0.0;
+  double Slowest = 0.0;  // the single slowest round, which the mean hides
+};
+
+HoverCost HoverMicroseconds(TButton& button) {
   HWND window = button.Handle();
-  const auto start = Clock::now();
+  HoverCost cost;
   for (int i = 0; i < kRounds; ++i) {
+    const auto start = Clock::now();
     ::SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
     ::SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    cost.Mean += elapsed / kRounds;
+    if (elapsed > cost.Slowest) cost.Slowest = elapsed;
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+  return cost;
 }
 
 double PaintMicroseconds(TButton& button) {
@@ -56,15 +65,16 @@
   skin->Loaded();
   PumpMessages(50);
 
-  const double plainHover = HoverMicroseconds(*plain);
-  const double skinHover = HoverMicroseconds(*skinned);
+  const HoverCost plainHover = HoverMicroseconds(*plain);
+  const HoverCost skinHover = HoverMicroseconds(*skinned);
   const double plainPaint = PaintMicroseconds(*plain);
   const double skinPaint = PaintMicroseconds(*skinned);
   std::printf(
-      "skin: hover (enter + leave) %.1f us skinned, %.1f us plain; paint %.1f us skinned, "
-      "%.1f us plain\n",
-      skinHover, plainHover, skinPaint, plainPaint);
-  EXPECT_LT(skinHover, 2000.0);
+      "skin: hover (enter + leave) %.1f us skinned (slowest %.1f), %.1f us plain (slowest %.1f); "
+      "paint %.1f us skinned, %.1f us plain\n",
+      skinHover.Mean, skinHover.Slowest, plainHover.Mean, plainHover.Slowest, skinPaint,
+      plainPaint);
+  EXPECT_LT(skinHover.Mean, 2000.0);
 }
 
 }  // namespace
